The Print Run window tests stop a run part-way and then leave it there, so nothing checks that a stopped run can be finished from the dialog. Please cover three situations. A stopped run goes on to its end with each ticket received once, and a form changed since is refused under that run's name. A window closed mid-run leaves no ticket on its way or in doubt, and the next window can finish the run. Cancelling the Resolve question changes nothing. These are the moments when an operator could lose or duplicate numbered tickets.

The promise of a numbered run is that each serial is printed once, whatever interrupts it. The stop case checks the ledger and the dialog after Stop and then ends with `compareWithStatus(dialog, status)`. Nothing presses Start on that run again, so the half of the promise that matters most after a Stop is never exercised here: the tickets not yet sent must go out later, and the ones already printed must not.

`RunWorker::start` is documented to go on with an existing run when it was made from these very tickets, and a Stop is named as one of the reasons to do so. That gives two behaviours to pin down. The same form under the same name continues the run, and a different form under that name does not. I want both in one case, because together they show that a refusal leaves the stopped run usable.

For the different form I change `Setting::copies` from 300 to 200. Ticket count is part of what the run stores, so this is an unambiguous difference in the tickets. Changing only the first message would be subtler, but it would depend more on how the fingerprint is computed. I would rather test the rule than the hash.

I do not know the wording of that refusal, so the case must not guess it. It checks that the worker is not running, that the text of `runMessage` differs from what it was before the press, that the second printer has 0 connections, and that the counts from `runStatus` equal those read after the Stop. The counts are the important check: a refusal that altered the ledger would be worse than a poorly worded message.

Setting the copies back to 300 then makes the form produce the run's own tickets again. Suppose the slow printer received serials 1 to 20 before the Stop took effect. The status then says 20 printed and 280 not sent. When Start is pressed with a fresh printer, that printer must receive exactly 280 tickets, and both lists together must hold 300 distinct serials from 1 to 300. Today a test run with those same first 20 tickets finishes successfully without ever asking about the other 280.

Closing the window is the second way a run stops. The destructor of `RunWorker` is documented to stop a run under way as Stop does, and to wait while the blocks on their way finish and are recorded. An operator who closes the window in the middle of a run relies on that. If the destructor did not wait, a block could be left on its way, and the ledger would later have to treat its tickets as in doubt.

The closing case therefore calls `stopWindow()` while a block is going out, and afterwards reads the status through the command line, since the dialog is gone. It expects `running` to be false, no ticket on its way, none in doubt, some not sent, and as many printed as the printer received. I do not assert the word in `state` at that point. The counts already say what the operator needs, and they follow directly from the destructor's contract.

The next window has to produce the same form, and `init()` already builds it: the numbered text and the 300 copies. Calling it again from the case is simpler than repeating that set-up, and it guarantees that the two windows agree. The old dialog pointer is dangling once the window is destroyed, so it must be replaced by a new `openDialog()` before anything touches it.

Both cases end the same way, so the going on belongs in one helper, `goOnToTheEnd`. It reads the number of tickets not sent, starts the named run on a printer of its own, waits, and compares. It checks the new printer's count against the earlier `not_sent`, then the combined serials, then the state `ended` with 300 printed, and finally the dialog's tables against the status. Checking only the final count in the ledger would not be enough, because the ledger could say 300 while a printer had received a serial twice.

The check that each serial arrived once already stands in the case with two printers: the size of a multiset, the size of a set, and the first and last values. I move it into `compareEveryTicketOnce` with the number of tickets as a parameter. For 300 tickets the four comparisons are the same as before, so that case loses nothing. With serials 1 to 299 and a second 299, the multiset size is 300 but the set size is 299, and the check fails just as it does today. The size comparison comes first, so an empty list fails there and `begin()` is never dereferenced on an empty multiset.

Waiting for the run to be under way is also needed in three places now. The present condition accepts either a connection at the printer or a ticket on its way in the ledger, with a limit of 20000 milliseconds. I keep it unchanged in `waitUntilUnderWay`, which returns a bool so that the caller's `QVERIFY` still ends the case on failure. I keep the printer pace of 100 milliseconds and the block size of 10 as well. A run of 300 tickets then has 30 blocks, which leaves plenty unsent when the stop arrives.

The third gap is the Resolve question. At the point where the reset case has tickets in doubt, the only answer ever given is a full one. `ResolveQuestion` may also return nothing, which means that the operator cancelled. Treating that as an empty resolution would probably be harmless, but treating it as settled would hide tickets whose fate is unknown. So before the real answer I press Resolve with a question that returns an empty optional, and I expect it to be asked once, the counts and the `in_doubt` ranges to be unchanged, the label to keep its text, and the button to stay enabled.

That step fits inside the reset case better than in one of its own, because producing tickets in doubt needs the printer that resets part-way. It also makes the following step stronger, since the real resolution now has to work after a cancelled one. The question is replaced immediately afterwards, so the counter captured by reference is not used later in the case. I compare the JSON values with `QVERIFY` and `==` rather than `QCOMPARE`, as I do not want to depend on how the test library would print a JSON value.

One limitation is that a `QVERIFY` or `QCOMPARE` inside a void helper returns only from the helper. The failure is still recorded against the running case, and `compareWithStatus` already works in this way. `goOnToTheEnd` is the last call of both new cases, so nothing runs on a bad state after it. Where a wait must end the case itself, the helper returns a bool. The comment at the top of the file describes what is covered, so it should also mention runs that are stopped and carried on.

@@ -3,7 +3,9 @@
 // by the dialog, every serial received exactly once, the dialog saying
 // what `karvel run status` says; a printer that resets part-way leaves
 // tickets in doubt, shown and resolved from the dialog, and the run goes
-// on to its end.
+// on to its end. A run stopped part-way, by Stop or by its window closing,
+// goes on from the dialog with the tickets not yet sent, and with no
+// other form's.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -62,12 +64,7 @@
     QVERIFY(waitForEnd(dialog));
     const auto got = received({&a, &b});
     QVERIFY(!got[0].empty() && !got[1].empty());  // both printers had blocks
-    std::multiset<std::uint64_t> every;
-    for (const auto& p : got) every.insert(p.begin(), p.end());
-    QCOMPARE(every.size(), std::size_t{300});
-    QCOMPARE(std::set<std::uint64_t>(every.begin(), every.end()).size(), std::size_t{300});
-    QCOMPARE(*every.begin(), std::uint64_t{1});
-    QCOMPARE(*every.rbegin(), std::uint64_t{300});
+    compareEveryTicketOnce(got, 300);
     const json status = runStatus("gala");
     QCOMPARE(status["counts"]["printed"].get<int>(), 300);
     QCOMPARE(status["running"].get<bool>(), false);  // the window let the run go
@@ -115,6 +112,20 @@
     auto* doubtLabel = dialog->findChild<QLabel*>(QStringLiteral("runInDoubt"));
     QCOMPARE(doubtLabel->text(), QStringLiteral("In doubt: %1").arg(QString::fromStdString(run::ranges_text({doubt}))));
     auto* resolve = dialog->findChild<QPushButton*>(QStringLiteral("runResolve"));
+    QVERIFY(resolve->isEnabled());
+
+    // The question cancelled leaves the tickets in doubt as they were.
+    const QString shown = doubtLabel->text();
+    int questions = 0;
+    dialog->setResolveQuestion([&](QWidget*, const std::vector<run::TicketRange>&) {
+      ++questions;
+      return std::optional<run::Resolution>();
+    });
+    resolve->click();
+    QCOMPARE(questions, 1);
+    QVERIFY(runStatus("matinee")["counts"] == status["counts"]);
+    QVERIFY(runStatus("matinee")["in_doubt"] == status["in_doubt"]);
+    QCOMPARE(doubtLabel->text(), shown);
     QVERIFY(resolve->isEnabled());
 
     // The operator finds at the printer what it printed: those are
@@ -183,9 +194,7 @@
     startRun(dialog, "encore", {&slow}, 10);
     auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("runStop"));
     QVERIFY(stop->isEnabled());
-    // Once a block is on its way or printed.
-    QVERIFY(QTest::qWaitFor([&] { return slow.connections() > 0 || runStatus("encore")["counts"]["on_its_way"] > 0; },
-                            20000));
+    QVERIFY(waitUntilUnderWay(slow, "encore"));
     stop->click();
     QVERIFY(waitForEnd(dialog));
     const auto got = received({&slow});
@@ -198,6 +207,50 @@
     QCOMPARE(static_cast<int>(got[0].size()), status["counts"]["printed"].get<int>());
     QCOMPARE(std::set<std::uint64_t>(got[0].begin(), got[0].end()).size(), got[0].size());
     compareWithStatus(dialog, status);
+  }
+
+  // A stopped run goes on with the tickets it was made from, never with
+  // those of a form changed since.
+  void aStoppedRunGoesOnWithItsOwnTickets() {
+    TicketPrinter slow({}, std::chrono::milliseconds(100));
+    PrintRunDialog* dialog = openDialog();
+    startRun(dialog, "revival", {&slow}, 10);
+    QVERIFY(waitUntilUnderWay(slow, "revival"));
+    dialog->findChild<QPushButton*>(QStringLiteral("runStop"))->click();
+    QVERIFY(waitForEnd(dialog));
+    const auto got = received({&slow});
+    const json stopped = runStatus("revival");
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("runMessage"));
+    const QString before = message->text();
+    window_->form().set_setting(Setting::copies, "200");
+    TicketPrinter other;
+    startRun(dialog, "revival", {&other}, 10);
+    QVERIFY(!dialog->worker().running());
+    QVERIFY(message->text() != before);
+    QCOMPARE(other.connections(), 0);
+    QVERIFY(runStatus("revival")["counts"] == stopped["counts"]);
+    window_->form().set_setting(Setting::copies, "300");
+    goOnToTheEnd(dialog, "revival", got);
+  }
+
+  // A window closed mid-run stops the run as Stop does; the next window
+  // goes on with it.
+  void aRunOutlivesItsWindow() {
+    TicketPrinter slow({}, std::chrono::milliseconds(100));
+    startRun(openDialog(), "tour", {&slow}, 10);
+    QVERIFY(waitUntilUnderWay(slow, "tour"));
+    stopWindow();
+    const auto got = received({&slow});
+    const json status = runStatus("tour");
+    QCOMPARE(status["running"].get<bool>(), false);
+    QCOMPARE(status["counts"]["on_its_way"].get<int>(), 0);
+    QCOMPARE(status["counts"]["in_doubt"].get<int>(), 0);
+    QVERIFY(status["counts"]["not_sent"].get<int>() > 0);
+    QCOMPARE(got[0].size(), status["counts"]["printed"].get<std::size_t>());
+    init();  // the next window, with the same form
+    PrintRunDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    goOnToTheEnd(dialog, "tour", got);
   }
 
   void refusesWhatTheCommandLineRefuses() {
@@ -286,6 +339,38 @@
     }
   }
 
+  // Until a block of the run is on its way or printed.
+  static bool waitUntilUnderWay(const TicketPrinter& printer, const std::string& name) {
+    return QTest::qWaitFor(
+        [&] { return printer.connections() > 0 || runStatus(name)["counts"]["on_its_way"] > 0; }, 20000);
+  }
+
+  // The printers together received each of the tickets 1 to `tickets` once.
+  static void compareEveryTicketOnce(const std::vector<std::vector<std::uint64_t>>& got, std::size_t tickets) {
+    std::multiset<std::uint64_t> every;
+    for (const auto& p : got) every.insert(p.begin(), p.end());
+    QCOMPARE(every.size(), tickets);
+    QCOMPARE(std::set<std::uint64_t>(every.begin(), every.end()).size(), tickets);
+    QCOMPARE(*every.begin(), std::uint64_t{1});
+    QCOMPARE(*every.rbegin(), static_cast<std::uint64_t>(tickets));
+  }
+
+  // A run of 300 stopped after `got` was received goes on: a new printer
+  // gets the tickets not yet sent, and no other.
+  static void goOnToTheEnd(PrintRunDialog* dialog, const char* name, std::vector<std::vector<std::uint64_t>> got) {
+    const auto left = runStatus(name)["counts"]["not_sent"].get<std::size_t>();
+    TicketPrinter rest;
+    startRun(dialog, name, {&rest}, 10);
+    QVERIFY(waitForEnd(dialog));
+    got.push_back(received({&rest})[0]);
+    QCOMPARE(got.back().size(), left);
+    compareEveryTicketOnce(got, 300);
+    const json status = runStatus(name);
+    QCOMPARE(status["state"].get<std::string>(), std::string("ended"));
+    QCOMPARE(status["counts"]["printed"].get<int>(), 300);
+    compareWithStatus(dialog, status);
+  }
+
   QTemporaryDir state_;
 };
 
